The mesh tests repeat themselves. The primitives' size table gives both the lowest and the highest corner of shapes that are centred on the origin. Bounds and normals are compared in a different way in each test, and the missing-file test writes the same path three times. A changed size or path must therefore be corrected in several spots, and the normals of the mirrored OBJ square are checked in z only. State each of these facts once and compare bounds and normals in one way, with no check weaker than today and a failure that says which value is wrong.

The test of the primitives holds a table with a shape and two corners, `lo` and `hi`. In all six rows `lo` is the exact negation of `hi`: the plane has {-5, 0, -5} and {5, 0, 5}, and the cylinder has {-0.5f, -1, -0.5f} and {0.5f, 1, 0.5f}. The comment in the mesh header says that the primitives are all centred on the origin, so this symmetry is a rule and not an accident. The second corner carries no information, yet a changed size has to be typed twice, with the signs right.

The comparisons vary in the same needless way. The primitives' bounds go through a component loop with `EXPECT_NEAR` and 1e-5f, while the bounds of the OBJ square use `EXPECT_EQ` on whole vectors. The quad's normals are compared as whole vectors, but for the OBJ square only `n.z` is looked at. A reader has to work out each time whether the difference is intended. For the tolerances it probably is, because a tessellated sphere involves rounding and the corners of a square do not. For the skipped x and y I see no reason.

I want one small function, `expectNear`, that compares two `Vec3` values component by component, and two functions built on it: `expectBounds` for the two corners and `expectNormals` for a flat mesh whose normals all agree. The tolerance stays a parameter, because a single fixed tolerance would loosen the places that ask for equality today. With a tolerance of 0, `EXPECT_NEAR` passes only when the difference is at most 0, which for finite numbers means equal values. The quad's normals and the OBJ square's bounds pass 0 and stay as strict as they are.

The table then needs one vector per row, which I call `half`, for half the size along each axis. The call passes `-c.half` and `c.half`. I considered a full size per row, such as 10 by 10 for the plane, since the header describes sizes that way. That would put a division by two into the test, and the half extents are already the numbers in the `hi` column, so keeping them makes the table easy to compare with what it says now.

Take the plane as an example. Today its row expects a minimum of (-5, 0, -5) and a maximum of (5, 0, 5), each within 1e-5f. With the new row {5, 0, 5}, the negated vector is (-5, -0, -5), and the difference between 0 and -0 is 0, so the same minimum passes. A plane shifted by 1 along x would have bounds from -4 to 6 there, and it fails both before and after. Dropping the `lo` column therefore loses no check.

The OBJ square is where the check becomes sharper. Suppose the worked-out normal were about (0.004, 0, 0.999992). Its z differs from 1 by about 8e-6, which is inside 1e-5f, so the present line accepts a normal that leans sideways. Comparing against (0, 0, 1) in all components reports the x value, which is off by 0.004. The correct mesh still passes: its expected bounds have z equal to 0 at both ends, so the square lies flat and the cross product of any two of its edges has x and y equal to 0.

Moving checks into functions has a cost: a failure then points at a line inside the helper and not at the test's own comparison. I make up for it by passing a label to `expectNear`, so the message reads `boundsMin.y` or `normal 2.x`. The existing `SCOPED_TRACE` with the shape number still covers the calls made inside the loop over the primitives, so a failure there also says which shape it concerns.

A loop over normals also passes silently when the mesh has none. `expectNormals` therefore starts by asserting that the list is not empty. That assertion leaves only the helper, which is enough because nothing after it in the helper could run usefully. Both meshes that use it also go through `expectWellFormed`, which probably rejects an empty mesh already, but the new function should not depend on its callers for that.

The missing-file test has the same kind of repetition. "meshes/nowhere.obj" appears in the first load, in the second load and inside the expected warning. The point of the second load is that it asks for exactly the same source and gets the same pointer back, and a typing slip would quietly turn it into a different question. A local `path` ties the three uses together, and a reference to the asset store shortens the two calls. The expected text is still "warning: mesh 'meshes/nowhere.obj'", now built from `path`.

I leave the order of the checks alone in every test, along with the triangle counts, the uv check and the requirement of a single log line. No production code is involved, so the existing cases are themselves the proof: all six shapes, the quad, the mirrored square and the missing file must keep passing with the same expected numbers.

@@ -8,6 +8,26 @@
 namespace {
 
 using test::TestWorld;
+
+// Each component of `actual` is within `tolerance` of the one in `expected`; a tolerance of 0
+// asks for equal values. `what` names the vector in a failure message.
+void expectNear(const std::string& what, Vec3 actual, Vec3 expected, float tolerance) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "." << "xyz"[i];
+}
+
+void expectBounds(const Mesh& m, Vec3 lo, Vec3 hi, float tolerance) {
+  expectNear("boundsMin", m.boundsMin(), lo, tolerance);
+  expectNear("boundsMax", m.boundsMax(), hi, tolerance);
+}
+
+// For flat meshes: all the normals are the same.
+void expectNormals(const Mesh& m, Vec3 expected, float tolerance) {
+  // Without normals the loop would pass with nothing compared.
+  ASSERT_FALSE(m.normals.empty());
+  for (std::size_t i = 0; i < m.normals.size(); ++i)
+    expectNear("normal " + std::to_string(i), m.normals[i], expected, tolerance);
+}
 
 // Every triangle's winding normal, cross(b - a, c - a), points the way of its
 // vertex normals, and everything is well formed.
@@ -34,14 +54,16 @@
 TEST(MeshTest, PrimitivesHaveOutwardWindingAndTheirSizes) {
   const struct {
     PrimitiveShape shape;
-    Vec3 lo, hi;
+    // Half the size along each axis. The primitives are centred on the origin, so their bounds
+    // are -half and half.
+    Vec3 half;
   } cases[] = {
-      {PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}},
-      {PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-      {PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}},
+      {PrimitiveShape::Plane, {5, 0, 5}},
+      {PrimitiveShape::Quad, {0.5f, 0.5f, 0}},
+      {PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}},
+      {PrimitiveShape::Cylinder, {0.5f, 1, 0.5f}},
+      {PrimitiveShape::Capsule, {0.5f, 1, 0.5f}},
   };
   for (auto& c : cases) {
     // All the shapes share one loop, so the trace adds the shape's enum number to a failure
@@ -49,13 +71,10 @@
     SCOPED_TRACE(static_cast<int>(c.shape));
     const Mesh& m = Mesh::primitive(c.shape);
     expectWellFormed(m);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(m.boundsMin()[i], c.lo[i], 1e-5f);
-      EXPECT_NEAR(m.boundsMax()[i], c.hi[i], 1e-5f);
-    }
+    expectBounds(m, -c.half, c.half, 1e-5f);
   }
   // The quad faces a camera that looks along +Z at it.
-  for (Vec3 n : Mesh::primitive(PrimitiveShape::Quad).normals) EXPECT_EQ(n, Vec3(0, 0, -1));
+  expectNormals(Mesh::primitive(PrimitiveShape::Quad), Vec3(0, 0, -1), 0);
 }
 
 TEST(MeshTest, ObjIsMirroredIntoTheLeftHandedWorld) {
@@ -70,10 +89,9 @@
                             m, error))
       << error;
   EXPECT_EQ(m.triangleCount(), 2u);
-  EXPECT_EQ(m.boundsMin(), Vec3(-1, 0, 0));
-  EXPECT_EQ(m.boundsMax(), Vec3(0, 1, 0));
+  expectBounds(m, Vec3(-1, 0, 0), Vec3(0, 1, 0), 0);
   expectWellFormed(m);
-  for (Vec3 n : m.normals) EXPECT_NEAR(n.z, 1, 1e-5f);  // worked out, still facing +Z
+  expectNormals(m, Vec3(0, 0, 1), 1e-5f);  // worked out, still facing +Z
   // Only positions are mirrored; the second corner keeps its u of 1.
   EXPECT_EQ(m.uvs[1], Vec2(1, 0));
 }
@@ -100,13 +118,16 @@
 
 TEST(MeshTest, MissingMeshFileIsABoxAndOneWarning) {
   TestWorld w;
+  AssetStore& assets = w.engine().assets();
+  const std::string path = "meshes/nowhere.obj";
   std::string error;
-  Mesh* m = w.engine().assets().load<Mesh>("meshes/nowhere.obj", error);
+  Mesh* m = assets.load<Mesh>(path, error);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->triangleCount(), 12u);
-  EXPECT_EQ(w.engine().assets().load<Mesh>("meshes/nowhere.obj", error), m);
+  // The same path again gives the same mesh and no second warning.
+  EXPECT_EQ(assets.load<Mesh>(path, error), m);
   ASSERT_EQ(w.logLines().size(), 1u);
-  EXPECT_NE(w.logLines()[0].find("warning: mesh 'meshes/nowhere.obj'"), std::string::npos) << w.logLines()[0];
+  EXPECT_NE(w.logLines()[0].find("warning: mesh '" + path + "'"), std::string::npos) << w.logLines()[0];
 }
 
 }  // namespace
